The button group's title does not survive its error marker intact. Once the marker has been shown, the title is read as markup, so a title or choice text containing `<` or `&` can display wrongly, and it stays that way after the marker is cleared. A line break in the title is lost while the marker is up. Each show and clear also leaves one more space at the end. The title should read the same with and without the marker, and clearing the marker should give back exactly the earlier text. Titles that already use markup must keep working.

The title label's text currently does two jobs. It holds the title with the checked choice, and it also records whether an error marker is shown. `constructLabel` decides that the marker is present by searching the label's text for `kMarkerTail`, and `clearErrorMarker` removes the marker by deleting that same substring. Nothing else records either the clean text or the marker state, so every operation has to recover one of them from the mixture.

The first consequence is the leftover space. `showErrorMarker` appends `kMarker`, which begins with a space, while `clearErrorMarker` removes `kMarkerTail`, which does not. The leading space therefore stays behind after a clear. The next `showErrorMarker` appends a full marker after that space, and the next clear leaves a second one. The spaces pile up until `constructLabel` rewrites the title from `title_` and `checkedText()`.

The second consequence is more visible. `showErrorMarker` sets the format to `Qt::RichText` and then appends the image to text that was never escaped. The label starts with QLabel's default `Qt::AutoText`, under which a text like "Trim <A4" is shown literally, because it has no closing bracket and Qt does not take it for markup. Under `Qt::RichText` the same characters go through the HTML parser.

Take the title "Trim" with the checked choice "<A4". Today `constructLabel` produces "Trim <A4", which displays correctly. After `showErrorMarker` the label holds "Trim <A4 <img src=':/icons/error'> " as rich text. The parser probably reads everything from the first `<` to the `>` of the image as one unknown tag, so both the choice and the marker disappear. With the new code the label holds "Trim &lt;A4 <img src=':/icons/error'> ", which displays the choice followed by the image.

Clearing does not repair this today, because `clearErrorMarker` never resets the text format. The label stays in `Qt::RichText` for the rest of its life, so "Trim <A4" keeps being parsed as HTML even though no marker is shown. The format has to follow the marker in both directions, not only when the marker appears.

An ordinary title shows the spacing problem alone. With "Color" and "Full color", showing the marker gives "Color Full color <img src=':/icons/error'> " both today and afterwards. Clearing it gives "Color Full color " with a trailing space today, and "Color Full color" with the new code. After a second show and clear, today's text ends in two spaces, while the new text is still exactly "Color Full color".

The smallest repair would be to delete `kMarker` instead of `kMarkerTail` when clearing, and to escape the text when showing. That fixes the spaces, but escaping in place makes the label's text lossy: clearing would have to unescape it, and `showErrorMarker` would have to know whether the text is already escaped. Repeated calls would turn `&lt;` into `&amp;lt;`. I prefer to keep the clean text separately and always compose the displayed text from it.

The natural home for that clean text and the marker flag would be `NorButtonGroup` itself, but new members there mean changing the class declaration, and this state concerns only how the label presents its text. So I put it in a small QLabel subclass local to this source file. It stores `plainText_` and `marked_`, and its `compose` function is the one place that derives the format and the text from the two. Setting the title, showing the marker and clearing it each change the state and then call `compose`.

The header keeps `titleLabel_` as a `QLabel*`, and `titleLabel()` returns that type, so callers see no difference in the interface. Inside this file I need the derived type back, and a `static_cast` is safe because the constructor creates the `TitleLabel`, and I put the cast in one helper with a comment saying so. The subclass has no signals or slots and needs no `Q_OBJECT`; its meta-object is therefore still QLabel's, and style sheet selectors that target QLabel keep matching.

Escaping unconditionally would break a title that deliberately contains markup, since `Qt::AutoText` renders it as rich text today. `Qt::mightBeRichText` is the check that `Qt::AutoText` relies on, so I use it to decide: text that it accepts is passed through unchanged, and other text is escaped. That keeps the marked and unmarked displays consistent with each other. The function comes with `QTextDocument`, which needs one more include.

Line breaks need the same care. In plain text a newline starts a new line, but in HTML it counts as ordinary white space, so a two-line title would collapse into one line when the marker appears. After escaping I turn each newline into `<br>`. The order matters, because escaping afterwards would destroy the tag. I leave runs of several spaces alone; HTML still collapses those while the marker is shown, but the clean text keeps them and they return on clearing.

The callers fit this model. One calls `showErrorMarker(tooltip)` or `clearErrorMarker()` depending on a flag, and another passes an empty `QString()` as the tooltip. Calling `showErrorMarker` twice still leaves one marker, now because `marked_` is simply true already, and the second tooltip replaces the first. Clearing a marker that was never shown leaves the text as it is and empties the tooltip, as today. The tooltip style is still applied when the marker is shown, and I leave it in place on clearing, because an empty tooltip gives it nothing to style.

One behaviour deserves a check. If some code writes to the label directly through `titleLabel()->setText`, the marker functions will now replace that text with the stored one, whereas today they append to it. The group is the natural owner of its title, so this is probably not done anywhere, but a search for such calls should confirm it. Text that reaches the label through `constructLabel` is always stored first.

Tests should pin down the label's `text()` and `textFormat()` through a cycle. For "Color" with "Full color", two rounds of show and clear should end at "Color Full color" with `Qt::AutoText`. Changing the choice while the marker is shown should keep exactly one image in the text. A choice "<A4" should appear as `&lt;A4` while marked and as "<A4" after clearing, and a title with a newline should contain `<br>` only while marked. A title such as "<b>Trim</b>" should keep its tags in both states.

@@ -3,8 +3,9 @@
  * exclusive QButtonGroup. A click first reaches setButton, which calls selectByText. That method
  * swaps each button's icon between its plain and "-selected" image, then rewrites the title as the
  * title plus the checked text. After that, emit_buttonClicked re-emits the click both as a button
- * and as an index. The error marker is a rich-text image appended to the title, and constructLabel
- * keeps it when it rewrites the title.
+ * and as an index. The title label is a TitleLabel, which stores the text and the error marker
+ * separately and composes the shown text from both. The marker is a rich-text image after the text;
+ * it stays when constructLabel rewrites the title, and clearing it gives back the text unchanged.
  */
 #include "NorButtonGroup.h"
 
@@ -12,17 +13,71 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 const QString kMarker = QStringLiteral(" <img src=':/icons/error'> ");
-// The marker without its leading space, used to detect and remove a marker that is present.
-const QString kMarkerTail = QStringLiteral("<img src=':/icons/error'> ");
 const QString kTooltipStyle =
     QStringLiteral("QToolTip { color: #ffffff; background-color: #2a82da; border: 1px solid white; }");
+
+// Gives `text` as rich text that reads the way a label with Qt::AutoText shows it: markup is kept
+// as it is, and anything else is escaped.
+QString toRichText(const QString& text) {
+  if (Qt::mightBeRichText(text)) return text;
+  QString rich = text.toHtmlEscaped();
+  // After the escaping, which would otherwise turn the tag into visible characters.
+  rich.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return rich;
+}
+
+// A label that keeps its text apart from the error marker, so that neither has to be recovered
+// from the text on display.
+class TitleLabel : public QLabel {
+ public:
+  TitleLabel(const QString& title, QWidget* parent) : QLabel(title, parent), plainText_(title) {}
+
+  // Replaces the text; a shown marker stays.
+  void setTitle(const QString& title) {
+    plainText_ = title;
+    compose();
+  }
+
+  // If the marker is already shown, only the tooltip changes.
+  void showMarker(const QString& tooltip) {
+    marked_ = true;
+    compose();
+    setToolTip(tooltip);
+    setStyleSheet(kTooltipStyle);
+  }
+
+  void clearMarker() {
+    marked_ = false;
+    compose();
+    setToolTip(QString());
+  }
+
+ private:
+  // The format follows the marker, so a title without a marker is not forced into rich text.
+  void compose() {
+    if (marked_) {
+      setTextFormat(Qt::RichText);
+      setText(toRichText(plainText_) + kMarker);
+    } else {
+      setTextFormat(Qt::AutoText);
+      setText(plainText_);
+    }
+  }
+
+  QString plainText_;
+  bool marked_ = false;
+};
+
+// The header declares the title as a plain QLabel, but the constructor always creates a TitleLabel.
+TitleLabel* asTitleLabel(QLabel* label) { return static_cast<TitleLabel*>(label); }
 }  // namespace
 
 NorButtonGroup::NorButtonGroup(const QString& title, QWidget* parent)
-    : QFrame(parent), title_(title), titleLabel_(new QLabel(title, this)), group_(new QButtonGroup(this)),
+    : QFrame(parent), title_(title), titleLabel_(new TitleLabel(title, this)), group_(new QButtonGroup(this)),
       layout_(new QGridLayout(this)) {
   // Taken before any palette change, so restoreTitleColor and re-enabling can return to the
   // original colour.
@@ -113,12 +168,8 @@
 }
 
 void NorButtonGroup::constructLabel() {
-  // Checks for the marker before rewriting the title, so a shown error marker survives a change of
-  // choice.
-  const bool marked = titleLabel_->text().contains(kMarkerTail);
-  QString text = title_ + " " + checkedText();
-  if (marked) text += kMarker;
-  titleLabel_->setText(text);
+  // The label adds a shown error marker again by itself, so it survives a change of choice.
+  asTitleLabel(titleLabel_)->setTitle(title_ + " " + checkedText());
 }
 
 void NorButtonGroup::emit_buttonClicked(QAbstractButton* button) {
@@ -141,18 +192,7 @@
 void NorButtonGroup::restoreTitleColor() { paintTitle(normalColor_); }
 
 void NorButtonGroup::showErrorMarker(const QString& tooltip) {
-  titleLabel_->setTextFormat(Qt::RichText);
-  QString text = titleLabel_->text();
-  // Any marker already present is removed first, so repeated calls leave only one marker.
-  text.remove(kMarker);
-  titleLabel_->setText(text + kMarker);
-  titleLabel_->setToolTip(tooltip);
-  titleLabel_->setStyleSheet(kTooltipStyle);
+  asTitleLabel(titleLabel_)->showMarker(tooltip);
 }
 
-void NorButtonGroup::clearErrorMarker() {
-  QString text = titleLabel_->text();
-  text.remove(kMarkerTail);
-  titleLabel_->setText(text);
-  titleLabel_->setToolTip(QString());
-}
+void NorButtonGroup::clearErrorMarker() { asTitleLabel(titleLabel_)->clearMarker(); }
